The gallery is meant to keep an evening's pictures on show past midnight, until six in the morning. The photo server's router tests only ever ask for the gallery at one fixed local time, noon, so nothing here would notice if a party's pictures vanished at midnight or stayed all the next day. Cover the list and the page during the night and at six o'clock, and the list just before midnight and on the first of a month, including New Year and a leap year. Also check that yesterday's picture is absent from the noon page.

The Router wrapper in these tests has two notions of time. One is now_, a steady time point that travels with each request and that Advance moves. The other is the manual clock, from which the gallery takes its day. The comment in Get says outright that this clock stays put, and the wrapper has no member that would move it.

This leaves one of the gallery's rules without a check at the level of the routes. GalleryDays is documented to return today and, before 6 in the morning, also the day before, so that an evening's party keeps its gallery past midnight. The fixture's kNoon is 12:00:00 on 2026-12-9, which is well outside that window. A router that ignored the day before, or one that added it at every hour of the night and morning, would still answer correctly at noon.

The noon case has a smaller gap of its own. The lines around the page check compare the positions of Id('2') and Id('1') and make sure that Token('a') is absent, but they say nothing about the picture dated the day before. A page that showed yesterday's picture below today's would pass them. One more expectation, that Id('5') is absent from the page, closes this.

The wrapper needs a way to set the local time. ManualClock already has Set, so a one-line SetLocalTime beside Advance is enough. I prefer it to another constructor argument, because the interesting case is a server that keeps running while midnight and six o'clock go by. With a setter, one router can be asked before midnight, during the night and at six, as a phone that stays on the page would ask it.

Advance must not move the local clock as well. Its purpose is to let a rate window pass while the gallery's day stays the same, and joining the two would tie the rate checks to the date. So the two times stay separate, and the comment in Get has to say that the clock stays put until SetLocalTime moves it. The comment at the top of the file also gains the days the gallery shows, since the tests now cover them.

To compare lists I want the ids in their order, not the whole JSON text. ListedIds walks the body, looks for the mark that opens each picture's object and takes the text up to the next quote. For a body with the object of Id('2') followed by that of Id('1'), it returns those two ids in that order. Searching for single ids with find would also work, but it would need several lines per case and would say nothing about an extra picture.

The helper has one trap: a refused or missing answer names no ids either, so its result would look like an empty gallery. For that reason ListedIds also expects status 200. A wrong status then fails with its own message, and the reader of the failure does not have to guess why the ids are missing.

The main case stores two pictures on 2026-12-9, at 21-30-0 and 23-59-59, one on 2026-12-10 at 0-5-0 and one on 2026-12-8. At 23:59:59 on the 9th the list must be Id('2'), Id('1'). At 0:05:00 and at 5:59:59 on the 10th it must be Id('3'), Id('2'), Id('1'). The catalog returns records newest first within a day and the days in the given order, and GalleryDays names today first, so this order follows from their documented behaviour. With the present wrapper none of these times can be asked for at all.

Six o'clock is the boundary worth pinning exactly. "Before 6" means that 5:59:59 still includes the evening and 6:00:00 does not. At 6:00:00 the list must therefore be just Id('3'), and the page must have lost Id('1') and Id('2'). A comparison that is off by one hour, or that uses less-or-equal in place of less, fails on one side or the other. The picture from the 8th guards the far end, because two evenings back must never return during the night.

Leaving the list does not make a picture unreachable. The gallery serves any day's picture by its id, so after six the request for Id('1') must still name the file 21-30-0.jpg in that day's WithTemplate folder. A guest who has that picture open at six can then still load it, and the check keeps the rule about days from leaking into the picture route.

The day before is only a simple subtraction in the middle of a month. A separate case therefore takes the first of a month at one in the morning, for four turns: 2026-11-30 to 2026-12-1, 2026-12-31 to 2027-1-1, 2027-2-28 to 2027-3-1 and 2028-2-29 to 2028-3-1. Each uses a fresh storage with one picture on either side of midnight and expects Id('2'), then Id('1'). If the code looked for 2028-2-28, or for a day zero, the evening's picture would be missing from the list. The pictures in this case need neither a plain photo nor a voice message, so both are switched off.

I assume that the router reads its clock for each request and does not keep the day from its first answer. That is probably so, since the existing comment already treats the gallery's day as something the clock decides, and a router that did otherwise would be wrong in exactly the way these cases should reveal. The checks that exist today keep their expectations, and a router on which SetLocalTime is not called still answers for the time it starts with.

@@ -1,5 +1,6 @@
 // The photo server's answers without sockets: what each route serves, that every wrong target
-// is the same 404, the event code, the rate limits and the headers every answer carries.
+// is the same 404, the event code, the days the gallery shows, the rate limits and the headers
+// every answer carries.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,8 +39,8 @@
     }
     Reply Get(const std::string& target, std::string method = "GET", Headers headers = {},
               std::string client = "10.0.0.2") {
-        // now_ travels with each request and is what Advance moves; the manual clock stays put, so
-        // rate windows can pass while the gallery's day stays the same.
+        // now_ travels with each request and is what Advance moves; the manual clock stays put until
+        // SetLocalTime moves it, so rate windows can pass while the gallery's day stays the same.
         return router_->Handle(
             Request{std::move(method), target, std::move(headers), {}, std::move(client), now_});
     }
@@ -49,6 +50,8 @@
     GalleryRouter& Get() { return *router_; }
     PictureCatalog& Catalog() { return catalog_; }
     void Advance(std::chrono::seconds seconds) { now_ += seconds; }
+    // The local date and time that decide which days the gallery shows; now_ is left alone.
+    void SetLocalTime(const vantor::LocalDateTime& time) { clock_.Set(time); }
 
   private:
     PictureCatalog catalog_;
@@ -81,6 +84,19 @@
     // header count as different.
     return a.status == b.status && a.body == b.body && a.headers == b.headers && a.file == b.file &&
            a.content_type == b.content_type;
+}
+
+// The picture ids of a /g/list.json answer, in the order the list names them.
+std::vector<std::string> ListedIds(const Reply& list) {
+    // A refused answer names no ids either, so it must not pass for an empty gallery.
+    EXPECT_EQ(list.status, 200);
+    const std::string mark = "{\"id\":\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = list.body.find(mark); at != std::string::npos; at = list.body.find(mark, at)) {
+        at += mark.size();
+        ids.push_back(list.body.substr(at, list.body.find('"', at) - at));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -248,6 +264,7 @@
     EXPECT_LT(page.body.find(Id('2')), page.body.find(Id('1')));
     EXPECT_NE(page.body.find("loading=\"lazy\""), std::string::npos);
     EXPECT_EQ(page.body.find(Token('a')), std::string::npos);
+    EXPECT_EQ(page.body.find(Id('5')), std::string::npos);  // yesterday's picture is not on the page
     const Reply thumbnail = router.Get("/t/" + Id('1') + ".jpg", "GET", admitted);
     ASSERT_EQ(thumbnail.status, 200);
     const QImage small = QImage::fromData(QByteArray::fromStdString(thumbnail.body), "JPG");
@@ -275,6 +292,65 @@
     EXPECT_TRUE(SameReply(off.Get("/g"), off.Get().NotFound()));
     EXPECT_TRUE(SameReply(off.Get("/g/list.json"), off.Get().NotFound()));
     EXPECT_TRUE(SameReply(off.Get("/t/" + Id('1') + ".jpg"), off.Get().NotFound()));
+}
+
+TEST(GalleryRouter, GalleryKeepsTheEveningsPicturesUntilSixInTheMorning) {
+    using Ids = std::vector<std::string>;
+    Storage storage;
+    storage.AddSignIn(Token('a'), Id('1'), "21-30-0");
+    storage.AddSignIn(Token('b'), Id('2'), "23-59-59");
+    storage.AddSignIn(Token('c'), Id('3'), "0-5-0", true, true, "2026-12-10");
+    // Two evenings before the 10th: never part of that night's gallery.
+    storage.AddSignIn(Token('e'), Id('5'), "22-0-0", true, true, "2026-12-8");
+    Router router(storage);
+
+    router.SetLocalTime({2026, 12, 9, 23, 59, 59});
+    EXPECT_EQ(ListedIds(router.Get("/g/list.json")), (Ids{Id('2'), Id('1')}));
+
+    // Past midnight the new day comes first and the evening stays, up to the last second before six.
+    for (const vantor::LocalDateTime& night :
+         {vantor::LocalDateTime{2026, 12, 10, 0, 5, 0}, vantor::LocalDateTime{2026, 12, 10, 5, 59, 59}}) {
+        SCOPED_TRACE(night.hour);
+        router.SetLocalTime(night);
+        EXPECT_EQ(ListedIds(router.Get("/g/list.json")), (Ids{Id('3'), Id('2'), Id('1')}));
+        const Reply page = router.Get("/g");
+        for (const std::string& id : Ids{Id('3'), Id('2'), Id('1')}) {
+            EXPECT_NE(page.body.find(id), std::string::npos) << id;
+        }
+        EXPECT_EQ(page.body.find(Id('5')), std::string::npos);
+    }
+
+    // At six o'clock only the new day is left.
+    router.SetLocalTime({2026, 12, 10, 6, 0, 0});
+    EXPECT_EQ(ListedIds(router.Get("/g/list.json")), (Ids{Id('3')}));
+    const Reply morning = router.Get("/g");
+    EXPECT_NE(morning.body.find(Id('3')), std::string::npos);
+    EXPECT_EQ(morning.body.find(Id('2')), std::string::npos);
+    EXPECT_EQ(morning.body.find(Id('1')), std::string::npos);
+    // A picture that has left the list is still served by its id.
+    EXPECT_EQ(router.Get("/g/" + Id('1') + ".jpg").file,
+              (storage.Root() / kDay / "WithTemplate" / "21-30-0.jpg").string());
+}
+
+TEST(GalleryRouter, GalleryFindsTheEveningBeforeTheFirstOfAMonth) {
+    struct Turn {
+        vantor::LocalDateTime night;
+        std::string today;
+        std::string yesterday;
+    };
+    const Turn turns[] = {{{2026, 12, 1, 1, 0, 0}, "2026-12-1", "2026-11-30"},
+                          {{2027, 1, 1, 1, 0, 0}, "2027-1-1", "2026-12-31"},
+                          {{2027, 3, 1, 1, 0, 0}, "2027-3-1", "2027-2-28"},
+                          {{2028, 3, 1, 1, 0, 0}, "2028-3-1", "2028-2-29"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.today);
+        Storage storage;
+        storage.AddSignIn(Token('a'), Id('1'), "23-50-0", false, false, turn.yesterday);
+        storage.AddSignIn(Token('b'), Id('2'), "0-20-0", false, false, turn.today);
+        Router router(storage);
+        router.SetLocalTime(turn.night);
+        EXPECT_EQ(ListedIds(router.Get("/g/list.json")), (std::vector<std::string>{Id('2'), Id('1')}));
+    }
 }
 
 TEST(GalleryRouter, GalleryRequestsAreLimitedPerClient) {
